The placement tests for the window's grid run on a single grid, in which the spanning value starts at the first column and no cell has bottom padding. A layout that widened the wrong column for a spanning value, or ignored bottom padding, would still pass. Please also cover a grid whose spanning value starts at the second column and whose entry has bottom padding. Cover it with a narrow value, with a wide one, with a wide one in a frame asked to be wider, and with a minimum width at twice the DPI. The existing expectations must stay as they are.

The loop passes `kCells` to `place_grid` for every case, together with two fixed sizes and a value of varying width. In `kCells` the value sits at column 0 with a span of 2, so the first column it spans is also the first column of the grid. The header of `place_grid` has two separate rules here: a spanning cell that needs more room widens the first column it spans, whereas a frame narrower than `min_width` gives the difference to the first column of the grid. With this one grid the two rules always pick the same column, so no case can tell them apart.

Padding has a similar gap. `kCells` sets `pad_left`, `pad_right` and `pad_top`, but never `pad_bottom`. A layout that left bottom padding out of the row height, or did not subtract it from the widget, would go unnoticed. The cases that ask for 252 and 100 pixels also both run at 96 DPI, where a `min_width` wrongly scaled like the padding would give the same answer as one taken in device pixels.

I want a second grid shaped like a labelled row: a name label at column 0, an entry at column 1, a button at column 2, and below them a value that starts at column 1 and spans two columns. The entry gets `pad_bottom` 6 and asks for 16 pixels of height, so it needs 22, which is more than the button's 20. The bottom padding therefore decides the row height instead of hiding behind a taller neighbour. The label and the button should come out 22 tall, and the entry 16.

A separate test with its own loop would work, but it would repeat the table, the trace and both comparisons. I prefer to let a `Case` carry its cells and the sizes of its first row, with defaults that equal what the loop uses now. Those fields go after `min_width`, so the positional initialisers of the present cases keep their meaning and their expected rectangles need no change. The loop then copies the first-row sizes and appends the value's size, still 10 tall, which gives the same three sizes as today for `kCells`.

The wide value shows the difference best. At 96 DPI a value of 120 with 10 pixels of left padding needs 130, while columns 1 and 2 offer 50 and 40, so 40 are missing. Column 1 should grow to 90: the label stays 30 wide, the entry starts at 42 and is 90 wide, and the total is 180 by 48. A layout that widened column 0 instead would make the label 70 wide and start the entry at 82. Under the present lines that fault cannot show, because widening column 0 is also the right answer for `kCells`.

Asking for at least 200 pixels with the same wide value makes both rules act at once. The frame is 20 short of that, and those 20 belong to column 0, so the label becomes 50 wide while the entry keeps its 90 and merely moves to 62. At 192 DPI with a narrow value, the margin is 16 and the natural width is 160, so a minimum of 200 gives 40 to the label's column. If the minimum were scaled too, the total would be 400 rather than 200.

The trace message needs attention as well. It names the DPI, the value width and the minimum, and the narrow case on the new grid has 96, 10 and 0, the same as a plain case on `kCells` would have. Putting the number of cells first, 3 or 4, keeps a failure traceable to its grid.

The expected numbers come from the documented rules of `place_grid` by hand arithmetic, so they still have to be checked against the implementation by running the test. I keep to a single spanning cell per grid, because the order in which several of them widen columns is not something these tests should settle.

@@ -24,6 +24,17 @@
     {.kind = Kind::kValue, .row = 1, .column = 0, .column_span = 2, .pad_top = 4},
 };
 
+// A label before the entry and the button, and a value that spans only the latter two, so
+// that the first column it spans is not the one that stretches.
+const std::vector<Cell> kLabelledCells = {
+    {.kind = Kind::kNameLabel, .row = 0, .column = 0, .pad_right = 4},
+    {.kind = Kind::kEntry, .row = 0, .column = 1, .pad_bottom = 6},
+    {.kind = Kind::kButton, .row = 0, .column = 2},
+    {.kind = Kind::kValue, .row = 1, .column = 1, .column_span = 2, .pad_left = 10},
+};
+// What the first row of kLabelledCells asks for; the padded entry is the tallest.
+const std::vector<Size> kLabelledRow = {{30, 10}, {50, 16}, {40, 20}};
+
 TEST(GridLayoutTest, ColumnsAndRowsFitTheirLargestCellAndWidgetsFillLessPadding) {
   struct Case {
     int dpi;
@@ -31,6 +42,9 @@
     std::vector<Rect> widgets;
     Size total;
     int min_width = 0;
+    std::vector<Cell> cells = kCells;
+    // The sizes wanted by the first row; the value, always the last cell, follows them.
+    std::vector<Size> first_row = {{50, 12}, {70, 20}};
   };
   const Case cases[] = {
       // Columns 8+50+8 and 70; rows 20 and 4+10; margin 8.
@@ -43,12 +57,26 @@
       {96, 10, {{16, 8, 150, 20}, {174, 8, 70, 20}, {8, 32, 236, 10}}, {252, 50}, 252},
       // ... and one narrower than its cells need changes nothing.
       {96, 10, {{16, 8, 50, 20}, {74, 8, 70, 20}, {8, 32, 136, 10}}, {152, 50}, 100},
+      // Columns 30+4, 50 and 40; rows 16+6 and 10; margin 8.
+      {96, 10, {{8, 8, 30, 22}, {42, 8, 50, 16}, {92, 8, 40, 22}, {52, 30, 80, 10}},
+       {140, 48}, 0, kLabelledCells, kLabelledRow},
+      // A value wider than the columns it spans widens the second column, its first ...
+      {96, 120, {{8, 8, 30, 22}, {42, 8, 90, 16}, {132, 8, 40, 22}, {52, 30, 120, 10}},
+       {180, 48}, 0, kLabelledCells, kLabelledRow},
+      // ... while a wider frame still gives the difference to the first column of all.
+      {96, 120, {{8, 8, 50, 22}, {62, 8, 90, 16}, {152, 8, 40, 22}, {72, 30, 120, 10}},
+       {200, 48}, 200, kLabelledCells, kLabelledRow},
+      // The least width is in device pixels: the DPI does not scale it.
+      {192, 10, {{16, 16, 70, 28}, {94, 16, 50, 16}, {144, 16, 40, 28}, {114, 44, 70, 10}},
+       {200, 70}, 200, kLabelledCells, kLabelledRow},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message()
-                 << "dpi " << c.dpi << ", value " << c.value_width << ", at least " << c.min_width);
-    const GridPlacement placed =
-        place_grid(kCells, {{50, 12}, {70, 20}, {c.value_width, 10}}, 8, c.dpi, c.min_width);
+                 << c.cells.size() << " cells, dpi " << c.dpi << ", value " << c.value_width
+                 << ", at least " << c.min_width);
+    std::vector<Size> wanted = c.first_row;
+    wanted.push_back({c.value_width, 10});
+    const GridPlacement placed = place_grid(c.cells, wanted, 8, c.dpi, c.min_width);
     EXPECT_EQ(placed.widgets, c.widgets);
     EXPECT_EQ(placed.total, c.total);
   }
